The container tests read and write only some of the seven value types that a configuration document can carry. Pointers, sessions, booleans and 64-bit integers are never stored, and the check of type codes without a value type skips 6 to 9. A mistake in one type's getter, setter or copy could therefore go unnoticed here. Please cover every value type: a stored value reads back unchanged, an iterator reports each entry's own type, and copying one value works by type code while a code without a value type copies nothing. Existing checks must stay.

The container is typed by IVI type codes: 1 is int, 2 is long, 4 is double, 5 is std::string, 10 is void*, 11 is unsigned int and 13 is unsigned short. Each code has its own getter and setter pair, and the facade for T picks its pair through a ContainerAccess specialization. That is seven small bindings, and an error in one of them says nothing about the other six. So I want the tests to go through the whole set and not through a sample of it.

The cases I have here lean on a few types. The end of the key test reads a string back as "b", and as far as I know the other cases stay with int, double and string. The long, void*, unsigned int and unsigned short bindings probably never carry a value in these tests. They would compile and look right even if one of them reached the wrong pair of container functions.

The same gap shows on the negative side. The loop over codes that store nothing runs over 0, 3, 12 and 14. Those values sit beside valid codes, but the widest hole in the numbering, 6 to 9 between kViString and kViAddr, is absent. The loop body is fine as it is: it adds under the code and expects contains to be false. Only its set of inputs is too narrow.

The main design question is how to state the seven types once. Writing them out in each test would give three lists that can drift apart. I prefer one function template, forEachValueType, which calls a check with a type code and two different values of the matching C++ type. A generic lambda then recovers T from its argument, so each test body is written once and instantiated seven times.

The library already has ValueTypes, with visit and codeOf, and I could drive the tests from that. I decide against it, because the comment on that list says that every code-to-type switch of the library is made from it. A wrong pairing there would then be both the implementation and the expectation, and the test would agree with the mistake. Writing each code next to a literal value of its type keeps the expectation independent.

Typed test suites of the test framework would be another route. They need a fixture class template, a type list and a traits struct for the sample values, and the iterator case wants all the types in one container at the same time, which they do not offer. A plain function template suits this file better, since it already has as as a small template helper.

The sample values should expose a wrong width or sign. For int and long I take the minimum and maximum of the type, for double 0.1 and the most negative finite value, and for unsigned int its maximum and 1. The pointer case uses the address of a local int and a null pointer, and nobody dereferences either. For booleans the pair is 1 and 0. The two values of each pair differ, and the checks depend on that.

The first new case adds one entry per type, confirms the facade's type code, and writes the first value through that facade. It reads the value back through a second facade of the same key, which proves that the value lives in the container and not in the facade. Then it writes the second value and reads it again. This also covers replacement for every type, including replacement of a pointer by null and of a boolean 1 by 0.

Take long as an example. Suppose its binding narrowed the value to int on the way. The minimum of a 64-bit long has 32 low zero bits, so it would come back as 0, and the maximum would come back as -1. Today no line that I know of in these cases writes a long, so that error would pass. With the new case, the comparison with the minimum already fails, and the trace names type code 2.

Code 7 is the example on the other side. Under the present loop it is never handed to add, so a container that started to keep an entry for it would still satisfy the checks. With the wider list {0, 3, 6, 7, 8, 9, 12, 14}, add is called with 7 and contains must be false. The container's size is still expected to be 0 after the loop. All four old codes remain in the list, so nothing is loosened.

For the iterator I want entries of different types side by side. All seven share the id 7 and differ only in the channel, "A/1", "A/2", "A/4" and so on, built from the code. The walk collects getType from each dereference, and the result must equal the list of codes in the order of adding. A walk that mixed up keys, or made a facade for a neighbour, would give a different list.

copyAttributeValue deserves its own case, because it is the step by which values move between a session and a container. Its contract is that both entries are of the type of the code, and that another code copies nothing. I put the first value in the source and the second in the destination, run all the codes without a value type, and expect the destination still to hold the second value. Only then do I copy by the real code and expect the first. The destination must also keep its own name, "to", since only the value is copied.

I deliberately leave out passing a valid code that does not match the two entries, say kViInt32 for two strings. The contract requires both entries to be of the code's type, so that call is outside it, and a test would fix behaviour that nobody promises. For the same reason I do not read an entry before its first write: every new read follows a setValue on the same key.

A few supporting things come along. Container gains addEntry, which adds an entry and returns its facade, because all three new cases start that way; the fixture's destructor already deletes whatever ends up in entries. The standard headers for limits, shared pointers, fixed-width integers and type traits are included directly. The opening comment should mention the copy as well. Nothing outside the tests needs to change, since every function involved is already declared by the library.

@@ -1,8 +1,12 @@
 // The attribute value container, its facades and iterator, and the session-side lookups of the
-// exportable attribute information.
+// exportable attribute information; also the copy of one value by its type code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +33,13 @@
   ~Container() {
     for (auto* entry : entries) delete entry;
   }
+  // Adds an entry of the type code and gives a facade of its key.
+  std::shared_ptr<impexp::IviAttributeBaseInterface> addEntry(const impexp::AttributeKey& key,
+                                                              std::int32_t code,
+                                                              const std::string& name) {
+    container.add(key, static_cast<std::uint32_t>(code), name);
+    return facades.create(key);
+  }
   std::vector<impexp::IviAttributeBaseInterface*> entries;
   impexp::JSONAttributeContainer container;
   impexp::JSONAttributeFacadeFactory facades;
@@ -38,6 +49,24 @@
 template <class T>
 impexp::IviAttributeInterface<T>& as(const std::shared_ptr<impexp::IviAttributeBaseInterface>& f) {
   return dynamic_cast<impexp::IviAttributeInterface<T>&>(*f);
+}
+
+// The type codes around and between those that have a value type.
+constexpr std::uint32_t kCodesWithoutValueType[] = {0, 3, 6, 7, 8, 9, 12, 14};
+
+// Calls check(code, first, second) once for each value type, with its type code and two different
+// values of it. The pairs are written out here, not taken from impexp::ValueTypes, so that a wrong
+// pairing in that list is noticed.
+template <class Check>
+void forEachValueType(const Check& check) {
+  int target = 0;
+  check(impexp::kViInt32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  check(impexp::kViInt64, std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+  check(impexp::kViReal64, 0.1, -std::numeric_limits<double>::max());
+  check(impexp::kViString, std::string("DevA/0,DevA/1"), std::string("b"));
+  check(impexp::kViAddr, static_cast<void*>(&target), static_cast<void*>(nullptr));
+  check(impexp::kViSession, std::numeric_limits<unsigned int>::max(), 1u);
+  check(impexp::kViBoolean, static_cast<unsigned short>(1), static_cast<unsigned short>(0));
 }
 
 TEST(JSONAttributeContainer, EmptyPositionsAndUnknownCodes) {
@@ -53,7 +82,7 @@
               raised.items);
   }
   // Adds with these type codes store nothing, so nothing is found and size stays 0.
-  for (const std::uint32_t code : {0u, 3u, 12u, 14u}) {
+  for (const std::uint32_t code : kCodesWithoutValueType) {
     c.container.add({1, ""}, code, "x");
     EXPECT_FALSE(c.container.contains({1, ""}));
   }
@@ -100,6 +129,23 @@
   EXPECT_EQ("b", text);
 }
 
+// A facade has its entry's type code and the C++ type of that code. The value is read through a
+// second facade too, so it must have reached the container.
+TEST(JSONAttributeContainer, StoresEveryValueTypeUnchanged) {
+  Container c;
+  forEachValueType([&](std::int32_t code, const auto& first, const auto& second) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    using T = std::decay_t<decltype(first)>;
+    const impexp::AttributeKey key{static_cast<std::uint32_t>(100 + code), "A/0"};
+    const auto facade = c.addEntry(key, code, "value");
+    EXPECT_EQ(code, facade->getType());
+    as<T>(facade).setValue(first);
+    EXPECT_EQ(first, as<T>(c.facades.create(key)).getValue());
+    as<T>(facade).setValue(second);
+    EXPECT_EQ(second, as<T>(facade).getValue());
+  });
+}
+
 // Positions are visited, not keys, so a repeated key is visited twice. At end, both dereference
 // and increment raise the out-of-range code.
 TEST(JSONAttributeIterator, VisitsEveryPositionThenEqualsEndAndFailsThere) {
@@ -116,6 +162,45 @@
   EXPECT_EQ(2, visited);
   EXPECT_EQ(kOutOfRange, raisedBy([&] { *it; }).code);
   EXPECT_EQ(kOutOfRange, raisedBy([&] { ++it; }).code);
+}
+
+// Entries of one id that differ in channel and type: each dereference gives the type of the entry
+// at that position, in the order of adding.
+TEST(JSONAttributeIterator, GivesEachEntryItsOwnType) {
+  Container c;
+  std::vector<std::int32_t> added;
+  forEachValueType([&](std::int32_t code, const auto& first, const auto&) {
+    using T = std::decay_t<decltype(first)>;
+    as<T>(c.addEntry({7, "A/" + std::to_string(code)}, code, "value")).setValue(first);
+    added.push_back(code);
+  });
+  const impexp::JSONAttributeIterator end(c.container, c.facades, -1);
+  std::vector<std::int32_t> visited;
+  for (impexp::JSONAttributeIterator it(c.container, c.facades, 0); it != end; ++it)
+    visited.push_back((*it)->getType());
+  EXPECT_EQ(added, visited);
+}
+
+// A code without a value type leaves the destination as it was; the entries' own code copies the
+// value and nothing else.
+TEST(CopyAttributeValue, CopiesEveryValueTypeAndIgnoresUnknownCodes) {
+  Container source;
+  Container destination;
+  forEachValueType([&](std::int32_t code, const auto& first, const auto& second) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    using T = std::decay_t<decltype(first)>;
+    const impexp::AttributeKey key{static_cast<std::uint32_t>(100 + code), ""};
+    const auto from = source.addEntry(key, code, "from");
+    const auto to = destination.addEntry(key, code, "to");
+    as<T>(from).setValue(first);
+    as<T>(to).setValue(second);
+    for (const std::uint32_t unknown : kCodesWithoutValueType)
+      impexp::copyAttributeValue(static_cast<std::int32_t>(unknown), *from, *to);
+    EXPECT_EQ(second, as<T>(to).getValue());
+    impexp::copyAttributeValue(code, *from, *to);
+    EXPECT_EQ(first, as<T>(to).getValue());
+    EXPECT_EQ("to", to->getName());
+  });
 }
 
 // A per-channel id on a channel the session lacks raises 0xBFFA0020 naming both the id and the
